The --os option of match accepts only a version with an architecture, such as 10.0.19045-x64. The driver database and the server's answers identify a Windows by its OS key, such as 10_64 or 81_32, so someone who knows only that key has to translate it by hand. Accept these keys in --os too, and mention the form in the option's help and error text. Version input must keep working as it does.

ParseOsVersion looks for the last dash in the text and returns std::nullopt when there is none. An OS key joins its two halves with an underscore, so 10_64 fails at that first test, although it names a Windows completely. TTargetOs holds only a generation code and a bitness, and its Key() writes exactly this form, which is the key of the server's answers and of the driver database. The version syntax therefore asks for more than the result needs: someone holding 81_32 has to know that it means 6.3 on x86.

The branch without a dash is the natural place for the new form. A key contains no dash, and no version text gets past that test without one, so the two forms cannot be confused and the version path stays untouched. I could split the key at the underscore and parse the number, but then I would have to decide about leading zeros and stray characters. Comparing the text with the Key() of each known code, in both bitnesses, avoids those decisions: what is accepted is exactly what the program itself writes. That is at most twelve short comparisons for one command-line argument, so the cost does not matter.

The comparison needs the list of known codes, and InventoryOs already spells out the same six in its condition: 5, 6, 7, 8, 81 and 10. A second copy could drift from the first, so I want one constant, kOsCodes, that both places read. InventoryOs keeps its results: a missing key is still read as 0, which is not in the list, and still gives an empty optional. Its comment has to name the shared list instead of "these six". kOsExample also has to mention the key form, because it tells the user what --os takes; I keep its present wording as the beginning and append the key example.

With the present lines, 10_64 gives std::nullopt; with the new ones it gives code 10 with X64 true. Likewise 81_32 goes from std::nullopt to code 81 with X64 false. The text 10.0.19045-x64 contains a dash, so it never reaches the key lookup. Neither does 10-64, whose part after the dash is neither x64 nor x86, so it stays rejected. The release form 104_64, which GetOSKey can produce for a Windows 10 build, also stays rejected: TTargetOs carries generation codes only, and quietly reducing 104 to 10 would hide that the release is ignored.

A test should pin down that 10_64 and 10.0.19045-x64 select the same target, that a 32-bit key such as 81_32 leaves X64 false, and that 104_64, 010_64, 7_x64 and 9_64 are refused. It should also check that an inventory with Windows=81 is still recognised, while one with Windows=9 or without the entry gives no Windows. Any test that compares the complete --os error or help text would need the longer wording; that still has to be checked.

@@ -41,15 +41,31 @@
 // Upper bound for a database file read from the host before it is copied into the temporary
 // folder, 4 GiB.
 constexpr uint64_t kMaxDatabaseBytes = 4ull << 30;
-constexpr const char* kOsExample = "such as 10.0.19045-x64 or 6.1.7601-x86";
-
-// "MAJOR.MINOR[.BUILD]-x64|x86" of a Windows the program knows (XP to 10).
+constexpr const char* kOsExample =
+    "such as 10.0.19045-x64 or 6.1.7601-x86, or an OS key such as 10_64";
+// The generation codes of the Windows the program knows (XP to 10), as TTargetOs::Code holds them.
+constexpr int kOsCodes[] = {5, 6, 7, 8, 81, 10};
+
+// An OS key exactly as TTargetOs::Key writes it ("10_64", "81_32"). The release form of Windows 10
+// ("104_64") is not one: a target holds the generation only.
+std::optional<matching::TTargetOs> ParseOsKey(std::string_view text) {
+    for (const int code : kOsCodes) {
+        for (const bool x64 : {false, true}) {
+            const matching::TTargetOs os{code, x64};
+            if (os.Key() == text)
+                return os;
+        }
+    }
+    return std::nullopt;
+}
+
+// "MAJOR.MINOR[.BUILD]-x64|x86" or the OS key of a Windows the program knows (XP to 10).
 std::optional<matching::TTargetOs> ParseOsVersion(std::string_view text) {
     // The last dash separates the architecture, which is compared case-insensitively, so
-    // "10.0.19045-X64" is accepted too.
+    // "10.0.19045-X64" is accepted too. Text without a dash can only be an OS key.
     const size_t dash = text.rfind('-');
     if (dash == std::string_view::npos)
-        return std::nullopt;
+        return ParseOsKey(text);
     const std::string arch = base::AsciiLower(text.substr(dash + 1));
     if (arch != "x64" && arch != "x86")
         return std::nullopt;
@@ -145,9 +161,9 @@
     if (!ini.LoadFromBytes(bytes, base::TextEncoding::Utf8))
         return std::nullopt;
     const int64_t code = ini.ReadInteger("Settings", "Windows", 0);
-    // Only these six Windows codes are taken. Any other value, including a missing key read as 0,
+    // Only the codes in kOsCodes are taken. Any other value, including a missing key read as 0,
     // leaves options.Os empty.
-    if (code != 5 && code != 6 && code != 7 && code != 8 && code != 81 && code != 10)
+    if (std::find(std::begin(kOsCodes), std::end(kOsCodes), code) == std::end(kOsCodes))
         return std::nullopt;
     return matching::TTargetOs{static_cast<int>(code), ini.ReadBool("Settings", "x64", false)};
 }
